Reading a date-time text that carries a numeric UTC offset, such as 20240115T003000+0900, loses the offset without any sign. The value comes out as a floating 00:30, so its absolute time is nine hours off and comparisons with zoned events go wrong. A time followed by +hhmm or -hhmm, optionally with seconds as +hhmmss, should be read as the instant it names and held in UTC, moving to the neighbouring day where the offset requires it. Texts without a well-formed offset should read as they do today.

In `parse`, once the text is long enough and has a 'T' at index 8, the time columns go into `_hours`, `_minutes` and `_seconds`. Then one expression decides the zone: `_timezone._utc` becomes true only when the character at index 15 is 'Z'. Any other character there gives the same result as no character at all, so a '+' or '-' followed by digits is dropped and the value is marked as not UTC.

That is worse than a refusal, because the result looks valid. With 20240115T003000+0900 the present lines store January 15, 00:30:00 with the UTC flag false. If the value has no zone id it is floating, and a floating value is taken as UTC when it is turned into epoch seconds. The instant is then 32400 seconds later than the one the text names, and nothing tells the caller that part of the text was ignored.

The class has no field for a fixed offset. Its zone is a UTC flag and a zone id, and an id that the time-zone store does not hold gets offset 0. Inventing an id such as "+0900" would therefore look up nothing useful and would leave the same error in place. Converting to UTC while reading needs no new state, and every operation that already handles UTC values handles the result. The cost is that the original offset is not remembered: `getText` writes the UTC form with 'Z'. I want a comment there, because someone comparing input and output text may be surprised.

The conversion subtracts the offset, since a positive offset means local time is ahead of UTC. The subtraction can leave the seconds far below zero, and the date may have to move too. `setNormalised` is where the arithmetic of this class already ends, and it takes 64-bit fields, so I can pass `_seconds` minus the offset and let the carries do the rest. Adjusting hours and minutes by hand in `parse` would only repeat that logic, including month and year boundaries.

For 20240115T003000+0900 the new lines compute an offset of 32400 and pass seconds of -32400. The value becomes January 14, 15:30:00 with the UTC flag set, and its text is 20240114T153000Z. For 20240115T093000-0530 the offset is -19800, so the time moves forward to 15:00:00 on the same day, giving 20240115T150000Z. Today the second text gives 20240115T093000 with no mark of a zone.

I prefer to be strict about what counts as an offset. After the sign there must be exactly four or six digits, and they must run to the end of the text. The hours may be at most 23, and the minutes and seconds at most 59. `readColumns` alone is too lenient for this: it stops at the first character that is not a digit and reports what it has, so "+09" would silently mean nine hours. A separate helper that checks the digits first, and only then uses `readColumns`, keeps that leniency out of the offset.

A suffix that fails these checks keeps today's reading. Both 20240115T093000+09 and 20240115T093000+0960 still give the time as written with the UTC flag false. Refusing the whole text would be a second change of behaviour, and one that existing input might run into. The 'Z' test itself keeps its meaning, including that whatever follows the 'Z' is ignored. An offset of +0000 or -0000 moves nothing but still marks the value as UTC, since the text does state its relation to UTC.

Two effects reach callers. The header describes `parse` as not normalising, and that stays so for texts without an offset, but a text with one comes out with its fields in range because the shift goes through `setNormalised`. Also, the zone id is still left alone, so a value may carry both an id and the UTC flag. `toEpochSeconds` subtracts a zone's offset only when the UTC flag is false, so the offset in the text wins. Property code that attaches a TZID after parsing probably behaves the same way, but that should be checked.

The column where the suffix starts is now used by both the 'Z' check and the offset check, so it deserves a named constant, as do the upper limits of the offset parts. The summary at the top of the source should mention the conversion too, since it is the one case where reading a text changes the fields it has just read.

Tests should pin both signs, the six-digit form, and a shift over a year boundary: 20240101T003000+0900 has to give 20231231T153000Z. They should also compare the epoch seconds of an offset text with those of its 'Z' equivalent. For the unchanged side, I would check that a malformed suffix gives the same fields and the same false UTC flag as the text without it, and that a plain 'Z' text reads as before.

@@ -5,7 +5,8 @@
  * epoch arithmetic uses a plain four-year rule. Setters, parse and normalisation clear the cached
  * epoch seconds, which toEpochSeconds refills only for zoned values. Arithmetic, nth-weekday and
  * ISO week helpers all end in setNormalised, and the current time comes from a replaceable source
- * that ScopedFixedNow swaps for a fixed one within a scope.
+ * that ScopedFixedNow swaps for a fixed one within a scope. A numeric UTC offset after a parsed
+ * time is applied while reading, so such a value is held in UTC.
  */
 #include "ical/CICalendarDateTime.h"
 
@@ -41,6 +42,11 @@
 constexpr int64_t kJulianCycleDays = 1461;
 // How many times addByUnit adds a month count looking for a month that holds the day.
 constexpr int kMaxMonthSearch = 100;
+// The column after YYYYMMDDTHHMMSS, where a 'Z' or a numeric UTC offset may stand.
+constexpr std::size_t kZoneColumn = 15;
+// The largest hours, and the largest minutes or seconds, that a numeric UTC offset may name.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetSixtieths = 59;
 
 bool leapYear(int64_t year)
 {
@@ -601,7 +607,8 @@
 
 std::string CICalendarDateTime::getText() const
 {
-    // "%4d" pads years below 1000 with spaces, not zeros.
+    // "%4d" pads years below 1000 with spaces, not zeros. A value parsed with a numeric offset
+    // holds UTC fields, so it is written with the 'Z' and not with the offset it came with.
     char buffer[96];
     if (_dateOnly)
         std::snprintf(buffer, sizeof buffer, "%4d%02d%02d", _year, _month, _day);
@@ -633,6 +640,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads a numeric UTC offset, "+hhmm" or "-hhmm" with optional seconds as in "+hhmmss", that
+// begins at pos and runs to the end of the text. Answers false and leaves offset alone when the
+// text holds no such offset there; otherwise offset is in seconds east of UTC.
+bool readUtcOffset(const std::string& text, std::size_t pos, int& offset)
+{
+    if (text.size() <= pos || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const std::size_t digits = text.size() - pos - 1;
+    if (digits != 4 && digits != 6)
+        return false;
+    // readColumns would accept a part cut short by another character, so the digits are checked
+    // first.
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    const int hours = readColumns(text, pos + 1, 2);
+    const int minutes = readColumns(text, pos + 3, 2);
+    // Without a seconds part these columns lie past the end and read 0.
+    const int seconds = readColumns(text, pos + 5, 2);
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetSixtieths || seconds > kMaxOffsetSixtieths)
+        return false;
+    const int magnitude = hours * 3600 + minutes * 60 + seconds;
+    offset = text[pos] == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -655,14 +689,21 @@
     _month = month;
     _day = day;
     // A time needs at least 15 characters with 'T' at index 8, as in "20240115T093000"; a 'Z' at
-    // index 15 marks UTC.
+    // index 15 marks UTC, and a numeric offset there, as in "20240115T093000+0900", is converted
+    // to UTC. Any other suffix is ignored.
     if (text.size() > 14 && text[8] == 'T') {
         _hours = readColumns(text, 9, 2);
         _minutes = readColumns(text, 11, 2);
         _seconds = readColumns(text, 13, 2);
         _dateOnly = false;
+        int offset = 0;
+        const bool hasOffset = readUtcOffset(text, kZoneColumn, offset);
         // Only the UTC flag follows the text; the zone id stays as it was.
-        _timezone._utc = text.size() > 15 && text[15] == 'Z';
+        _timezone._utc = hasOffset || (text.size() > kZoneColumn && text[kZoneColumn] == 'Z');
+        // 00:30 at +0900 is 15:30 UTC of the day before, so the shift has to carry into the date.
+        if (hasOffset)
+            setNormalised(_year, _month, _day, _hours, _minutes,
+                          static_cast<int64_t>(_seconds) - offset);
     } else {
         // A date-only text keeps the previous time fields and zone, which getText does not print
         // for date-only values.
